The executor state tests check that cancel_timer, the destroy operations and the register operations are refused by name while start() is active, but they never call release(), the one way an owner gives back all its registrations at once. Please cover it: on an idle executor, with ids that are already gone, while the executor is started, from the timer's own callback, and after stop(). Nodes depend on this when they go away while others keep running, and release() returns no error, so a regression there would pass unnoticed.

release() takes an OwnedRegistrations, which holds four id vectors for subscriptions, services, action servers and timers, and it returns void. Its declared contract has three parts. It removes everything named, also while the executor is started; it passes over ids that are gone already; and nothing it removed is polled or fired from the next round on. None of these parts is pinned by the executor state tests today.

The void return is what makes the gap matter. The other operations in these tests return a std::expected, so error_text can turn a wrong outcome into a text mismatch. A release() that silently did nothing, or that removed too much, would give its caller no sign. The tests therefore have to observe the effect through something else: which timers fire, what destroy_subscription says afterwards, and whether the executor still has anything to run.

I prefer separate cases per state to one long scenario. The existing tests are arranged by state, and a failure should say whether the idle, started or closed executor is wrong. Adding release() as a row to the table of refused operations would not work, because that table expects the text "cannot run while start() is active", and release() is meant to be accepted there and has no text to compare.

Most of the cases release only timers, since a timer needs no broker and its firings can be counted. A small helper, only_timers, builds an OwnedRegistrations with just the timers vector filled. That keeps each call to one line and avoids designated initialisers that would leave members out. It takes its vector by value and moves it, so the file includes utility and vector directly, and cstdint for the id type.

For the idle executor I register two timers of 1 ms, release the first and sleep 2 ms. One spin_once(0s) must then return true, with the kept timer's counter above zero and the released one's at 0. Were release() to do nothing, both timers would be due in that round and the first counter would no longer be 0. I compare the kept counter with zero instead of an exact number, because how often it fires is not the question here.

The same case then releases both ids together. The first is already gone, so this also checks that a stale id does not stop the ids behind it from being handled. Afterwards spin_once(0s) and start() must both give kNothing, the refusal that an executor holding only a cancelled timer gives. If the second timer survived, spin_once would succeed and error_text would return "ok" instead of that text.

Subscriptions need a connected SUB socket, so that case uses MessageBusFixture and the with_context factory. It makes three subscriptions on the same topic, destroys the first, and releases the first and second. Suppose their ids are 1, 2 and 3: destroy_subscription(2) must then answer "unknown subscription id 2", while destroying 3 must still succeed. I build the expected text from the returned id, so the case does not depend on where the numbering begins.

The same OwnedRegistrations also names a service, an action server and a timer that this executor never registered. An executor that has no such registration probably cannot tell an id that was never given out from one that is gone, so passing over both is the sensible reading of the contract. Calling release() a second time with the same object checks that repeating it is harmless. Real workers are left out, because registering one waits for a broker to take it and this case is about the ids alone.

The started executor is the most important state, because there cancel_timer is refused and release() is the remaining way out for a node's timers. Two 1 ms timers run on the background thread until both have fired. The test thread then takes the lock and releases one of them. What has to hold is that the released timer falls silent while the other goes on firing.

That check has a race I have to respect. The contract speaks of the next round, so the round under way when release() runs may still fire the timer. Comparing the counter immediately before and after the call could fail on a correct executor. Instead I wait for five more firings of the kept timer. A round handles due timers at two points, so five firings cannot all belong to the round that was under way, and that round is over by then.

Only then do I read the released timer's counter, wait for another five firings of the kept one, and compare. If the counter stands at 4 after the first wait, it must still be 4 after the second. Waiting on the kept timer is better than a fixed sleep, since it proves that rounds really happened in between, and on a slow machine it simply takes longer. The case ends with the spin_once() refusal, which shows that the release did not end the started state.

Callbacks run with the executor's mutex released, so a timer callback may take the lock and release its own timer, as a node torn down from one of its callbacks would. I drive that case with spin_once on the test thread, which means a plain int is enough for the counter and no round is in progress when I read it. A one-hour timer stays registered, so that later rounds are not refused for lack of anything to run.

After the first firing I note the count and run five more rounds, each after a 2 ms sleep, so that a 1 ms timer that was still registered would be due each time. The count must not change. I do not assert what those rounds return: the lock taken inside the callback may leave a wake-up behind for the next poll, and whether that affects the result still has to be checked. That the rounds succeed and the count stands still is all this case needs.

Finally, an owner can outlive the executor's run, so the test for the closed state should release its timer after stop() as well. For that I keep the result of create_timer in a variable and still assert that it succeeded. The release must return normally, and start() must afterwards still report the closed text, so giving registrations back does not reopen anything. The existing checks in that test keep their order and their expected values.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/executor.hpp"
 #include "support/callback_groups.hpp"
@@ -32,6 +35,13 @@
 template <class T>
 std::string error_text(const std::expected<T, BusError>& result) {
   return result ? std::string("ok") : result.error().to_string();
+}
+
+// What an owner that registered nothing but these timers gives back.
+OwnedRegistrations only_timers(std::vector<std::uint64_t> ids) {
+  OwnedRegistrations owned;
+  owned.timers = std::move(ids);
+  return owned;
 }
 
 TEST(ExecutorState, AnExecutorWithNothingOrOnlyCancelledTimersRefusesToRun) {
@@ -47,6 +57,24 @@
   // A cancelled timer does not count as registered, so the refusal is the same as for an empty
   // executor.
   EXPECT_EQ(error_text(ex.spin_once(0s)), kNothing);
+}
+
+// release() returns nothing, so its effect is read from what still fires and what is still there.
+TEST(ExecutorState, AReleasedTimerNeverFiresAndNoLongerCountsAsRegistered) {
+  auto ex = *SingleThreadedExecutor::create();
+  int gone = 0, kept = 0;
+  const auto first = *ex.lock().value()->create_timer(1ms, make_timer_callback([&] { ++gone; }), exclusive());
+  const auto second = *ex.lock().value()->create_timer(1ms, make_timer_callback([&] { ++kept; }), exclusive());
+  ex.lock().value()->release(only_timers({first}));
+  // Both would be due by now.
+  std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(ex.spin_once(0s), true);
+  EXPECT_EQ(gone, 0);
+  EXPECT_GT(kept, 0);
+  // The first id is gone already; that must not keep the second from being released.
+  ex.lock().value()->release(only_timers({first, second}));
+  EXPECT_EQ(error_text(ex.spin_once(0s)), kNothing);
+  EXPECT_EQ(error_text(ex.start()), kNothing);
 }
 
 TEST(ExecutorState, SpinOnceWithZeroTimeoutReturnsAtOnceTellingWhetherATimerFired) {
@@ -94,6 +122,29 @@
   // second connect is refused even though the endpoint is the same.
   ASSERT_TRUE(g->connect_action_client("tcp://127.0.0.1:1"));
   EXPECT_EQ(error_text(g->connect_action_client("tcp://127.0.0.1:1")), "action client already connected");
+}
+
+TEST(ExecutorState, ReleaseRemovesTheSubscriptionsItNamesAndPassesOverUnknownIds) {
+  test::MessageBusFixture bus;
+  auto ex = *SingleThreadedExecutor::with_context(bus.context());
+  auto g = *ex.lock();
+  ASSERT_TRUE(g->connect_subscriber(bus.xpub(test::Transport::Tcp)));
+  const auto cb = make_topic_callback([](std::string_view) {});
+  const auto destroyed = *g->subscribe("/a", cb, exclusive());
+  const auto released = *g->subscribe("/a", cb, exclusive());
+  const auto kept = *g->subscribe("/a", cb, exclusive());
+  ASSERT_TRUE(g->destroy_subscription(destroyed));
+  OwnedRegistrations owned;
+  owned.subscriptions = {destroyed, released};
+  // This executor has no service, action server or timer at all.
+  owned.services = {4};
+  owned.action_servers = {5};
+  owned.timers = {7};
+  g->release(owned);
+  g->release(owned);  // again: all of it is gone by now
+  EXPECT_EQ(error_text(g->destroy_subscription(released)), "unknown subscription id " + std::to_string(released));
+  // The third one is on the same topic but was not named.
+  EXPECT_EQ(error_text(g->destroy_subscription(kept)), "ok");
 }
 
 TEST(ExecutorState, WhileStartedTheLoopOperationsAreRefusedByName) {
@@ -138,9 +189,35 @@
   }
 }
 
+// Unlike cancel_timer(), release() is accepted while started: one owner may
+// go while the rounds go on for the others.
+TEST(ExecutorState, ReleaseWhileStartedSilencesTheReleasedTimerOnly) {
+  std::atomic<int> gone{0}, kept{0};
+  auto ex = *SingleThreadedExecutor::create();
+  const auto id = *ex.lock().value()->create_timer(1ms, make_timer_callback([&] { ++gone; }), exclusive());
+  ASSERT_TRUE(ex.lock().value()->create_timer(1ms, make_timer_callback([&] { ++kept; }), exclusive()));
+  ASSERT_TRUE(ex.start());
+  ASSERT_TRUE(test::wait_until([&] { return gone.load() > 0 && kept.load() > 0; }));
+  ex.lock().value()->release(only_timers({id}));
+  // A round handles due timers at two points, so five more firings of the kept timer reach past
+  // the round that was under way.
+  const auto rounds_pass = [&] {
+    const int seen = kept.load();
+    return test::wait_until([&] { return kept.load() >= seen + 5; });
+  };
+  // The round under way during the release may still have fired the timer; later ones may not.
+  ASSERT_TRUE(rounds_pass());
+  const int settled = gone.load();
+  ASSERT_TRUE(rounds_pass());
+  EXPECT_EQ(gone.load(), settled);
+  EXPECT_EQ(error_text(ex.spin_once(0s)), "spin_once() cannot run while start() is active");
+  ASSERT_TRUE(ex.stop());
+}
+
 TEST(ExecutorState, AfterStopEveryOperationIsClosedAndStopAgainDoesNothing) {
   auto ex = *MultiThreadedExecutor::create(0);
-  ASSERT_TRUE(ex.lock().value()->create_timer(1s, noop_timer(), exclusive()));
+  const auto timer = ex.lock().value()->create_timer(1s, noop_timer(), exclusive());
+  ASSERT_TRUE(timer);
   ASSERT_TRUE(ex.start());
   ASSERT_TRUE(ex.stop());
   ASSERT_TRUE(ex.stop());
@@ -154,6 +231,9 @@
   // Closed is reported even when no endpoint is given.
   EXPECT_EQ(error_text(ex.lock().value()->connect_subscriber(std::nullopt)), closed);
   EXPECT_EQ(ex.spin().error().kind(), BusErrorKind::Closed);
+  // An owner may outlive the run: it can still give its timer back, and that reopens nothing.
+  ex.lock().value()->release(only_timers({*timer}));
+  EXPECT_EQ(error_text(ex.start()), closed);
 }
 
 TEST(ExecutorState, AStopRequestedBeforeSpinEndsItAndTheSpinAfterItRunsUntilTheNext) {
@@ -320,6 +400,28 @@
   ASSERT_TRUE(ex.stop());
 }
 
+// An owner may be taken down from one of its own callbacks.
+TEST(ExecutorState, ATimerReleasedByItsOwnCallbackIsNotFiredInLaterRounds) {
+  auto ex = *SingleThreadedExecutor::create();
+  int fired = 0;
+  // Assigned before the first round, so the callback sees the final value.
+  std::uint64_t own = 0;
+  own = *ex.lock().value()->create_timer(1ms, make_timer_callback([&] {
+    ++fired;
+    ex.lock().value()->release(only_timers({own}));
+  }), exclusive());
+  // Keeps the later rounds from being refused for an empty executor.
+  ASSERT_TRUE(ex.lock().value()->create_timer(1h, noop_timer(), exclusive()));
+  while (fired == 0) ASSERT_TRUE(ex.spin_once(10ms));
+  const int at_release = fired;
+  for (int i = 0; i < 5; ++i) {
+    // Longer than the period, so a timer that was still there would be due in each round.
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(ex.spin_once(0s));
+  }
+  EXPECT_EQ(fired, at_release);
+}
+
 // A callback of a round may start the executor: the round it runs in ends
 // there, and the background thread takes over once that round is over.
 // Asking for a round from inside a round's own callback is refused.
